When the session travels as a cookie, a login reply that sets several cookies leaves us with just the first. A backend that sets a second cookie beside the session, or replaces one later in the same reply, then gets incomplete or stale cookies on later requests.

Later forms should carry the cookies the login reply leaves in force, joined in one Cookie header without surrounding blanks. For a repeated name the last one counts. A cookie withdrawn by a Max-Age of zero or less is not sent, and if none remains the stored cookie is forgotten. A reply without cookies changes nothing.

In cookie mode, `OnSuccess` asks the response for a single header with `FindHeader("SET-COOKIE")`, cuts the value at the first semicolon and stores the result as the one `Cookie` entry of `m_dicHeaders`. `FindHeader` gives the first header of a name, compared without letter case. An HTTP server sends one `Set-Cookie` header per cookie, so any further cookie in the same reply is silently lost.

Take a login reply with two headers, `PHPSESSID=abc; path=/` and `route=n2; path=/`. The present lines store `PHPSESSID=abc`, and `route` never goes back to the server. If the second cookie steers requests to one server behind a balancer, later calls may land on a machine that does not know the session. With the new lines the stored value is `PHPSESSID=abc; route=n2`.

A second case is a name that occurs twice. A backend that renews its session id during login can send `PHPSESSID=old` and then `PHPSESSID=new` in one reply, and the later header is the one that counts. The present lines keep `PHPSESSID=old`, which the server may already have discarded. I want `PHPSESSID=new`, sent once.

The straightforward fix is to walk `response.headers` instead of asking for one header. The headers are a plain vector of name and value, so nothing outside this code has to change. I put the collecting into `CookiesOf`, a local function that returns the finished text for the `Cookie` header, so `OnSuccess` only has to decide what to do with the session state. `FindHeader` cannot be used for this, because it has no way to ask for the next match.

One alternative is to put several entries into `m_dicHeaders`. That does not work, because it is a map keyed by header name and can hold only one `Cookie`. It would also be the wrong form, since a client is meant to send its cookies in a single header, separated by a semicolon and a space. Joining them when the reply arrives keeps the stored shape as it is, and `BuildForm` needs no new logic, only a more exact comment.

Once every cookie is collected, withdrawals start to matter. Servers delete a cookie by setting it again with `Max-Age=0`, often with a dummy value such as `deleted`. If I joined pairs blindly, a reply with `PHPSESSID=abc` and `remember=deleted; Max-Age=0` would make us send `remember=deleted`, which today's code avoids only because it stops at the first header. So `IsWithdrawn` reads the attributes, and a withdrawn cookie is taken out of the collection.

For `Max-Age` I follow the usual cookie rules. The attribute name is compared without letter case, a negative number withdraws the cookie just as zero does, a value that is not a whole number is ignored, and the last valid attribute decides. Testing the digits as text avoids converting a number that might be too large for an integer type. `Max-Age=3600` therefore leaves the cookie in force, and so does `Max-Age=soon`.

I do not interpret `Expires`. It would need a date parser that copes with several formats, plus a comparison with a device clock that may be wrong. `Max-Age` takes precedence over it when both are present, and it needs neither. A cookie that carries only an `Expires` date is therefore kept, as it is now, and the comment on `IsWithdrawn` says so.

The next question is what a new login does to the cookies already held. The present code overwrites the stored header with whatever the reply brings, and I keep that rule: the cookies of one reply replace the earlier ones as a whole. Merging across logins would be closer to a browser, but it could carry a cookie of an earlier login into the next one, and nobody needs that here.

That rule also settles the reply whose cookies are all withdrawn. The set that replaces the old one is empty, so the stored header is reset and later forms go out without it. At present a lone `PHPSESSID=deleted; Max-Age=0` would be stored and sent back as `PHPSESSID=deleted`. A reply with no `Set-Cookie`, or only with empty ones, is different because it says nothing about cookies, and it must leave the held value alone as it does today. `CookiesOf` therefore returns an optional: missing means that nothing was said, and an empty text means that nothing remains.

Comparing names requires clean text, so the pair and its attributes are trimmed of spaces and tabs. The effect on what we send is small: `a=b ; path=/` now gives `a=b`, whereas the present lines keep the trailing space. A pair without an equals sign is still passed on as it stands, with its whole text serving as its name. For the common reply with one cookie, such as `a=b; path=/`, the stored value is `a=b` both before and after. When a name comes back with a new value it keeps its first place, so the order stays predictable.

Header names and attribute names both need a comparison without letter case. `IsSecretKey` already lowers a copy of its key, with the unsigned parameter that `tolower` requires. I move that step into `Lowered` and let all three places call it, so the reason for the unsigned type is explained once. The result of `IsSecretKey` does not change: a listed name still returns true at once, and any other key is still lowered and searched for `token`.

The comments need care as well. The opening comment speaks of a cookie header, and it should say that this header joins the cookies of the reply. The comment in `BuildForm` says that the form lacks a session before a login has supplied one, and a login that withdraws its cookies is now a second way to get there. The only new include is `<utility>`, for the pairs of name and text.

Tests should log in in cookie mode and look at the `Cookie` header of the next form. The useful cases are two different names, one name set twice, a withdrawn cookie beside a live one, a name withdrawn and then set again, a reply whose only cookie is withdrawn after an earlier login had set one, and a second login reply without cookies. One case should mix letter case in both `Set-Cookie` and `Max-Age`. The single cookie with a `path` attribute should be pinned too, since that is the result existing servers rely on.

@@ -3,7 +3,8 @@
  * request. SendWebRequestAsync drives it: it serializes the message, posts the form from
  * BuildForm, and lets OnSuccess or OnFailure update the session and the log. A request made with
  * bGetSession takes the session from its reply, and later forms carry it as a field or as a cookie
- * header. The callbacks run whether or not a reply arrived, and the outcome is in its eError.
+ * header that joins the cookies of that reply. The callbacks run whether or not a reply arrived,
+ * and the outcome is in its eError.
  * Bodies and parameters are masked before they are logged.
  */
 #include "toolkit/json/qvNetJSONRPC.h"
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "engine/Context.h"
 #include "engine/Guard.h"
@@ -28,14 +30,19 @@
     "SID", "sUniqueDeviceId", "sFacebookId", "sFacebookToken", "sPaymentData", "PHPSESSID"};
 constexpr const char* kRedacted = "***";
 
+// A copy in lower case, for comparing names whose letter case does not matter.
+std::string Lowered(std::string_view sText) {
+  std::string lower(sText);
+  // The parameter is unsigned because tolower is undefined for negative values other than EOF.
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
 // The listed names must match exactly; beyond them, a key containing "token" in any letter case
 // counts, such as "accessToken".
 bool IsSecretKey(std::string_view sKey) {
   if (std::find(kSecretKeys.begin(), kSecretKeys.end(), sKey) != kSecretKeys.end()) return true;
-  std::string lower(sKey);
-  // The parameter is unsigned because tolower is undefined for negative values other than EOF.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return lower.find("token") != std::string::npos;
+  return Lowered(sKey).find("token") != std::string::npos;
 }
 
 // A copy of the value with every secret member masked; the original is shared and stays intact.
@@ -149,6 +156,74 @@
   return sLine;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view sText) {
+  const std::size_t first = sText.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return sText.substr(first, sText.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part before the next separator off the front of sRest and returns it trimmed. Without
+// a separator the whole rest is the part, and sRest becomes empty.
+std::string_view TakePart(std::string_view& sRest, char cSeparator) {
+  const std::size_t end = sRest.find(cSeparator);
+  const std::string_view sPart = Trimmed(sRest.substr(0, end));
+  sRest = end == std::string_view::npos ? std::string_view{} : sRest.substr(end + 1);
+  return sPart;
+}
+
+// Whether a cookie's attributes withdraw it: a Max-Age of zero or less does. The last valid
+// Max-Age decides, and one that is no whole number is ignored. An Expires date is not read.
+bool IsWithdrawn(std::string_view sAttributes) {
+  bool bWithdrawn = false;
+  while (!sAttributes.empty()) {
+    std::string_view sValue = TakePart(sAttributes, ';');
+    const std::string_view sName = TakePart(sValue, '=');
+    if (Lowered(sName) != "max-age") continue;
+    sValue = Trimmed(sValue);
+    const bool bNegative = sValue.starts_with('-');
+    if (bNegative) sValue.remove_prefix(1);
+    // Looked at as text, so a number of any length is fine.
+    if (sValue.empty() || sValue.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    bWithdrawn = bNegative || sValue.find_first_not_of('0') == std::string_view::npos;
+  }
+  return bWithdrawn;
+}
+
+// The cookies that a reply leaves in force, joined as the value of one Cookie header: "a=b; path=/"
+// and "c=d" give "a=b; c=d". Missing when the reply sets no cookie at all, empty when it withdraws
+// every cookie it names.
+std::optional<std::string> CookiesOf(const engine::HttpResponse& response) {
+  // Name and whole "name=value" text, in the order the names first appeared.
+  std::vector<std::pair<std::string, std::string>> cookies;
+  bool bAnyCookie = false;
+  for (const engine::HttpHeader& header : response.headers) {
+    if (Lowered(header.name) != "set-cookie") continue;
+    std::string_view sAttributes = header.value;
+    const std::string_view sPair = TakePart(sAttributes, ';');
+    if (sPair.empty()) continue;
+    bAnyCookie = true;
+    // Without an equals sign, find returns npos and the whole text serves as the name.
+    const std::string_view sName = Trimmed(sPair.substr(0, sPair.find('=')));
+    const auto known =
+        std::find_if(cookies.begin(), cookies.end(), [sName](const auto& cookie) { return cookie.first == sName; });
+    if (IsWithdrawn(sAttributes)) {
+      if (known != cookies.end()) cookies.erase(known);
+    } else if (known != cookies.end()) {
+      known->second = sPair;
+    } else {
+      cookies.emplace_back(sName, sPair);
+    }
+  }
+  if (!bAnyCookie) return std::nullopt;
+  std::string sJoined;
+  for (const auto& cookie : cookies) {
+    if (!sJoined.empty()) sJoined += "; ";
+    sJoined += cookie.second;
+  }
+  return sJoined;
+}
+
 std::string LocalClockText() {
   const std::int64_t nSeconds = engine::Context::Require().time().LocalNowSeconds();
   // The remainder of a negative number is negative in C++, so a day is added and the remainder
@@ -280,7 +355,7 @@
     form.fields.push_back(
         engine::HttpFormField::File("pBinData", std::string(pBinData->begin(), pBinData->end()), "file.dat"));
   // The session travels one way only: as the "SID" field, or else as stored headers. Before a
-  // login has supplied one, the form goes out without it.
+  // login has supplied one, or after one has withdrawn its cookies, the form goes out without it.
   if (m_bPostSessionId) {
     if (m_sSessionId) form.fields.push_back(engine::HttpFormField::Text("SID", *m_sSessionId));
   } else if (m_dicHeaders) {
@@ -303,12 +378,15 @@
       m_sSessionId = *session->AsString();
     return;
   }
-  const std::string* cookie = response.FindHeader("SET-COOKIE");
-  if (cookie == nullptr) return;
-  // Keeps the name and value and drops the attributes: "a=b; path=/" becomes "a=b". Without a
-  // semicolon, find returns npos and the whole header is taken.
-  const std::string sValue = cookie->substr(0, cookie->find(';'));
-  if (!sValue.empty()) m_dicHeaders = std::map<std::string, std::string>{{"Cookie", sValue}};
+  // The cookies of this reply replace the ones held as a whole; a reply that sets none keeps them.
+  const std::optional<std::string> sCookies = CookiesOf(response);
+  if (!sCookies) return;
+  if (sCookies->empty()) {
+    // Every cookie it named was withdrawn, so there is nothing left to send.
+    m_dicHeaders.reset();
+  } else {
+    m_dicHeaders = std::map<std::string, std::string>{{"Cookie", *sCookies}};
+  }
 }
 
 void qvNetJSONRPC::OnFailure(const engine::HttpResponse& response, const NetMessage& netMessage,
